The search tests in the FileSearch fixture pass every pattern together with a hand-counted length, and the forward and backward helpers repeat the same file set-up. A miscounted length makes a test search for a shorter or longer pattern than the one it shows, and some checks would still pass. I want the test calls to state only the pattern, with its full length used, including for the pattern that contains a zero byte. The set-up should exist once. Every existing check must keep its pattern, positions, limits and expected result.

The two helpers `from` and `back` do the same work around different calls. Each one makes a memory file, seeks it to offset 7, declares `hit`, runs its search and passes the answer to `found`. The seek matters, because the searches are supposed to work from the offsets they are given and ignore the file's own position. Since that condition is written twice, someone can change it in one helper and forget the other.

The larger weakness is the length argument. Both helpers take a `const char*` and a separate `n`, so each call repeats by hand something the literal already says, as in `"WXYZQ", 5` or `"TWELVE-BYTES", 12`. Nothing ties the two together. The counts are correct today, so no check is wrong now, but the reader has to count letters to confirm that, and so does anyone who adds a case.

A wrong count would not always fail. If `back(b, 5000, "TOKEN", 5)` were written with 4, the search would look for `TOKE`, still find it at 2040, and the check would pass while testing less than it shows. With 6, the literal's terminating zero would become part of the pattern, and the ordinary text after the token would not match it. A check that expects -1, such as the `"MARKER"` search from 4001, would then pass for the wrong reason.

I therefore let both helpers take the pattern as `const std::string&` and use its `data()` and `size()`. Under the present lines, `from(b, 0, "WXYZQ", 5)` passes the literal's address and 5. Under the new ones, `from(b, 0, "WXYZQ")` builds a five-byte string and passes its address and 5, so the answer is still 1022. `file_search_back` declares its length as `uint32_t`, so `back` converts the size explicitly, and the patterns here are far too short for that conversion to lose anything.

The zero-byte case needs care. Today it calls `lit("ab\0cd").c_str()` with length 5. `lit` returns a `std::string` that keeps embedded zero bytes, so I can pass its result directly and the size is 5 again. The search still receives all five bytes, and the check still expects 50, where the file holds `ab`, a zero byte and `zz`. A bare `"ab\0cd"` would be wrong here, because converting it from `const char*` stops at the zero and leaves two bytes. The comment above the helpers should say that `lit` is needed for such patterns.

I considered a template on the literal's array size, which would also derive the length. It would handle an embedded zero without `lit`, but it would add a template to both helpers and would not accept a `std::string` that a test builds at run time. `strlen` inside the helpers would be shorter, but it would cut the zero-byte pattern to two bytes. `std::string` covers both kinds of pattern, and the zero-byte test already builds one.

The risk in this change is the position of `limit`. Once `n` is gone, `limit` becomes the fourth parameter, and both are integers. A call left as `back(b, 4000, "@@@@", 4)` would still compile, but the 4 would now mean a limit of four bytes. The compiler cannot point out a missed call that gives no limit, so I have to convert every call to the helpers in the same step. The calls that give a limit keep its value: `from(c, 0, "MARK", 4, 1021)` becomes `from(c, 0, "MARK", 1021)` and still expects -1, while 1022 still finds the match at 1500.

For the set-up, I move the memory file and the seek into one small helper, `placed_file`, which returns the file already standing at offset 7. Both searches call it in their argument list, so the seek is finished before the search starts. I keep `from` and `back` as two functions instead of one with a direction flag. Their names make the expectations easy to read, and the searches take lengths of different types. `found` already holds the shared handling of the answer, including the check that the return code is not negative, so it stays as it is.

The comment above the helpers also needs correcting. It says the search goes from `from`, but `from` is the helper's own name and the parameter is `at`. I name `at` and `end` there, and describe the file position next to the helper that sets it.

No new test is needed, because the existing checks pin the behaviour down. The limit pairs, 1021 against 1022 going forward and 1900 against 1890 going backward, would probably expose a limit that landed in the wrong parameter. The loop over positions from 0 to 3100 exercises both helpers without a limit. Expected offsets, patterns and limits all keep their values, so a failure after this change would mean that I converted a call wrongly.

@@ -7,21 +7,25 @@
 
 class FileSearch : public DetectTest {
 protected:
-    // Searches from `from` (forward) or up to it (back) in b; the file stands
-    // elsewhere, as the searches go by the offsets they are given. The
-    // match's offset, or -1 when there is none.
-    int64_t from(const Bytes& b, uint64_t at, const char* pattern, uint64_t n, uint64_t limit = 0) {
+    // A file over b that stands at offset 7: the searches go by the offsets
+    // they are given, not by the file's position.
+    host_file_t* placed_file(const Bytes& b) {
         host_file_t* f = mem_file(b);
         host_fseek(f, 7, 0, ctx());
+        return f;
+    }
+    // Searches b from `at` on (from) or back from `end` (back) for the whole
+    // pattern; one with a zero byte inside comes through lit(). The match's
+    // offset, or -1 when there is none.
+    int64_t from(const Bytes& b, uint64_t at, const std::string& pattern, uint64_t limit = 0) {
         uint64_t hit = 0;
-        const int rc = file_search_from(f, at, pattern, n, limit, &hit, ctx());
+        const int rc = file_search_from(placed_file(b), at, pattern.data(), pattern.size(), limit, &hit, ctx());
         return found(rc, hit);
     }
-    int64_t back(const Bytes& b, uint64_t end, const char* pattern, uint32_t n, uint64_t limit = 0) {
-        host_file_t* f = mem_file(b);
-        host_fseek(f, 7, 0, ctx());
+    int64_t back(const Bytes& b, uint64_t end, const std::string& pattern, uint64_t limit = 0) {
         uint64_t hit = 0;
-        const int rc = file_search_back(f, end, pattern, n, limit, &hit, ctx());
+        const int rc =
+            file_search_back(placed_file(b), end, pattern.data(), uint32_t(pattern.size()), limit, &hit, ctx());
         return found(rc, hit);
     }
     static int64_t found(int rc, uint64_t hit) {
@@ -49,39 +53,39 @@
 TEST_F(FileSearch, ForwardFindsAcrossWindows) {
     Bytes b = filler(5000);
     put(b, 1022, "WXYZQ");  // straddles offset 1,024 of the search start
-    EXPECT_EQ(from(b, 0, "WXYZQ", 5), 1022);
+    EXPECT_EQ(from(b, 0, "WXYZQ"), 1022);
     put(b, 4000, "MARKER");
-    EXPECT_EQ(from(b, 1030, "MARKER", 6), 4000);
-    EXPECT_EQ(from(b, 4001, "MARKER", 6), -1);
+    EXPECT_EQ(from(b, 1030, "MARKER"), 4000);
+    EXPECT_EQ(from(b, 4001, "MARKER"), -1);
     // The limit stops the search after the windows that cover it.
     Bytes c = filler(3000);
     put(c, 1500, "MARK");
-    EXPECT_EQ(from(c, 0, "MARK", 4, 1021), -1);
-    EXPECT_EQ(from(c, 0, "MARK", 4, 1022), 1500);
-    EXPECT_EQ(from(Bytes{'a', 'b'}, 0, "abc", 3), -1);
+    EXPECT_EQ(from(c, 0, "MARK", 1021), -1);
+    EXPECT_EQ(from(c, 0, "MARK", 1022), 1500);
+    EXPECT_EQ(from(Bytes{'a', 'b'}, 0, "abc"), -1);
 }
 
 TEST_F(FileSearch, ZeroByteEndsTheComparison) {
     Bytes b = filler(200);
     put(b, 50, lit("ab\0zz"));
-    EXPECT_EQ(from(b, 0, lit("ab\0cd").c_str(), 5), 50);
+    EXPECT_EQ(from(b, 0, lit("ab\0cd")), 50);
 }
 
 TEST_F(FileSearch, BackwardFindsTheLastOccurrence) {
     Bytes b = filler(5000);
     put(b, 100, "TOKEN");
     put(b, 2040, "TOKEN");  // crosses the boundary between two backward windows
-    EXPECT_EQ(back(b, 5000, "TOKEN", 5), 2040);
-    EXPECT_EQ(back(b, 2044, "TOKEN", 5), 100);  // must end at or before the position
-    EXPECT_EQ(back(b, 2045, "TOKEN", 5), 2040);
-    EXPECT_EQ(back(b, 10, "TWELVE-BYTES", 12), -1);
-    EXPECT_EQ(back(b, 0, "TOKEN", 5), -1);
+    EXPECT_EQ(back(b, 5000, "TOKEN"), 2040);
+    EXPECT_EQ(back(b, 2044, "TOKEN"), 100);  // must end at or before the position
+    EXPECT_EQ(back(b, 2045, "TOKEN"), 2040);
+    EXPECT_EQ(back(b, 10, "TWELVE-BYTES"), -1);
+    EXPECT_EQ(back(b, 0, "TOKEN"), -1);
     // A limit looks only that far back.
-    EXPECT_EQ(back(b, 3000, "TOKEN", 5, 1000), 2040);
-    EXPECT_EQ(back(b, 3000, "TOKEN", 5, 900), -1);
-    EXPECT_EQ(back(b, 3000, "TOKEN", 5, 2900), 2040);
-    EXPECT_EQ(back(b, 2000, "TOKEN", 5, 1900), 100);
-    EXPECT_EQ(back(b, 2000, "TOKEN", 5, 1890), -1);
+    EXPECT_EQ(back(b, 3000, "TOKEN", 1000), 2040);
+    EXPECT_EQ(back(b, 3000, "TOKEN", 900), -1);
+    EXPECT_EQ(back(b, 3000, "TOKEN", 2900), 2040);
+    EXPECT_EQ(back(b, 2000, "TOKEN", 1900), 100);
+    EXPECT_EQ(back(b, 2000, "TOKEN", 1890), -1);
 }
 
 TEST_F(FileSearch, BackwardCoversEveryPosition) {
@@ -89,8 +93,8 @@
     for (int64_t where : {0, 1, 1019, 1020, 1021, 1024, 2038, 2047, 3100}) {
         Bytes b = filler(4000);
         put(b, size_t(where), "@@@@");
-        EXPECT_EQ(back(b, 4000, "@@@@", 4), where) << where;
-        EXPECT_EQ(from(b, 0, "@@@@", 4), where) << where;
+        EXPECT_EQ(back(b, 4000, "@@@@"), where) << where;
+        EXPECT_EQ(from(b, 0, "@@@@"), where) << where;
     }
 }
 
